The feed's pacing and letter odds can only be changed by editing the rules themselves. The lane stagger after a feed reset, the wait a freed lane gets for its next draw of no ball, the range a letter is drawn from, and the chance of offering the missing word letter are bare numbers inside the functions. Please make these four values adjustable at build time, so that a variant can be tried without touching the feed logic. A build that sets none of them must play exactly as today, and an unusable value should stop the build with a clear message.

Four numbers in this file decide how the feed feels. A feed reset gives lanes 2 to 6 a wait of 15 * other, a lane that finishes its wait gets laneWait 10 for the next one, a letter comes from RandomBelow(240) + 1, and the missing word letter is offered when RandomBelow(2) is 0. Each is a literal in the middle of a rule, so trying a quicker start or more letters means editing the rule. Nothing there says which values are safe either.

The need is for tuning at build time, not for a setting the player sees. The GameVariables record is fixed to the byte and checked by static_assert, so it is no place for new fields. The functions are declared in game/ball_feed.h with fixed signatures, and game_tick.cpp calls ScheduleColumnFalls without arguments. Preprocessor options that this one source file reads with a default avoid both problems, because no stored format and no caller is involved.

Plain constexpr constants would name the numbers, but a variant would still need a source change. I therefore take a macro with an #ifndef default for each value and copy it at once into a typed constant. The rules then read like the rest of the code and the macros stay in one block. Brace initialisation of the std::int32_t constants also makes the compiler reject a fraction or a number that does not fit, where a plain assignment might convert it.

Defaults matter most here. RandomBelow is host::rand() * k / 32768, and its header says that this scaling is what makes a seed replay the same game. With 15, 10, 240 and 2 as defaults, each expression has the same value as now, and the number and order of generator calls do not move. The option comment has to say that any other value makes the same seed play a different game, since that surprises anyone comparing replays.

For the stagger, take a feed reset that happens in lane 1's call of a tick. At present lane 6 gets a wait of 75, which is freed on its 75th call, so it can draw on the 76th. With a stagger of 5 the wait is 25 and lane 6 can draw on its 26th call. Lane 1 is outside that loop, which starts at index 1, so its freedom to draw at once stays. The comment there quotes 15, 30 and 75 as fixed facts, so it has to describe them as defaults.

For the letters, suppose host::rand() returns 1000 on the letter draw. Today 1000 * 240 / 32768 is 7, so d is 8, which is above LetterCodeCount, and the lane gets no letter. With a range of 120 the product gives 3, d is 4, and a draw that is not black carries letter 4. The chance per draw that is not black rises from about 7 in 240 to about 7 in 120.

The letter range needs a lower bound of LetterCodeCount, which is 7. At exactly 7, each draw that is not black carries a letter, which is extreme but consistent. Below 7 the highest letter codes could not come from this draw at all, and the bonus word would become harder to complete for no obvious reason. The upper bound is 32768, because the generator has only that many distinct results, and a larger range would leave some numbers in it that can never be drawn.

The word offer becomes one in N. N of 1 still calls the generator and always succeeds, so the letter is offered each time the condition is reached with eight positions lit and one missing. N of 0 would also make RandomBelow return 0 and so behave like 1, which is misleading, so the minimum is 1. The test keeps its order: lit == 8 comes first, so calls with another count still leave the random sequence alone. The header comment that says half of the time remains true for the default build.

The two waits get a range of 1 to 1000. For the wait of a freed lane, 0 would act like 1, because the countdown subtracts before it compares with 0, so accepting 0 there would suggest a difference that does not exist, while a stagger of 0 would let lanes 2 to 6 all draw on the same call. The upper limit is my own choice. It is far above anything playable and keeps the largest product, five times the stagger, well inside std::int32_t.

One detail deserves a sentence beside the wait option. The value is stored when a lane is freed, so it governs that lane's next draw of no ball. PlayState starts laneWait at 20, so the first such wait after program start can come from there. I leave that default alone, since it belongs to the play state, and I describe the option accurately instead of promising more.

Tests should pin the default build: the 15 to 75 waits after a reset, laneWait back at 10 once a lane is freed, and an unchanged sequence for a fixed seed. The existing feed tests probably cover part of this and should pass as they are. A variant build would need its own expectations, because tests that assume the default numbers would rightly fail there. The limits need no runtime test, since static_assert reports a bad value before anything runs.

@@ -2,7 +2,7 @@
  * Draws new balls into six lanes and arms moves of one row at a time. ScheduleColumnFalls drives
  * it: for each column from the left it runs FeedLaneInlet, then compares cells with the ones above
  * them. The board is only read here, so a repeated call before a move completes arms the same
- * slots again.
+ * slots again. The BALL_FEED_ options below tune the waits and the odds at build time.
  */
 #include "game/ball_feed.h"
 
@@ -11,17 +11,65 @@
 #include "game/random.h"
 #include "game/word.h"
 
+// Build options of the feed, each set with a compiler definition such as
+// -DBALL_FEED_STAGGER_CALLS=5. A build that sets none plays the standard game; any other value
+// makes the same seed play a different game.
+
+// After a feed reset, each lane from 2 on waits this many calls longer than the lane before it.
+#ifndef BALL_FEED_STAGGER_CALLS
+#define BALL_FEED_STAGGER_CALLS 15
+#endif
+
+// Calls a freed lane will wait when it next draws no ball. Until a lane is first freed, its wait
+// is the one PlayState or the stagger gave it.
+#ifndef BALL_FEED_EMPTY_WAIT_CALLS
+#define BALL_FEED_EMPTY_WAIT_CALLS 10
+#endif
+
+// A draw that is not black carries a letter LetterCodeCount times in this many.
+#ifndef BALL_FEED_LETTER_RANGE
+#define BALL_FEED_LETTER_RANGE 240
+#endif
+
+// With eight word positions lit, a lettered draw gets the missing letter one time in this many.
+#ifndef BALL_FEED_WORD_OFFER_ONE_IN
+#define BALL_FEED_WORD_OFFER_ONE_IN 2
+#endif
+
+namespace {
+
+// Braces, so that a fraction or a number too large for the type does not compile.
+constexpr std::int32_t StaggerCalls{BALL_FEED_STAGGER_CALLS};
+constexpr std::int32_t EmptyWaitCalls{BALL_FEED_EMPTY_WAIT_CALLS};
+constexpr std::int32_t LetterRange{BALL_FEED_LETTER_RANGE};
+constexpr std::int32_t WordOfferOneIn{BALL_FEED_WORD_OFFER_ONE_IN};
+
+// The generator has 32768 results; a wider range would hold numbers that are never drawn.
+constexpr std::int32_t WidestRange = 32768;
+
+static_assert(StaggerCalls >= 1 && StaggerCalls <= 1000,
+              "BALL_FEED_STAGGER_CALLS must be 1..1000");
+static_assert(EmptyWaitCalls >= 1 && EmptyWaitCalls <= 1000,
+              "BALL_FEED_EMPTY_WAIT_CALLS must be 1..1000");
+static_assert(LetterRange >= LetterCodeCount && LetterRange <= WidestRange,
+              "BALL_FEED_LETTER_RANGE must be 7..32768");
+static_assert(WordOfferOneIn >= 1 && WordOfferOneIn <= WidestRange,
+              "BALL_FEED_WORD_OFFER_ONE_IN must be 1..32768");
+
+}  // namespace
+
 void FeedLaneInlet(std::int32_t lane) {
   if (lane < 1 || lane > 6) return;
   const std::int32_t j = lane - 1;
 
   if (gameVariables.feedResetRequest == 1) {
-    // Indices 1..5 are lanes 2..6: lane 1 may draw at once, the others wait 15, 30 and so on to 75
-    // calls. Colour 0 is what lets the wait below count down.
+    // Indices 1..5 are lanes 2..6: lane 1 may draw at once, the others wait one to five times
+    // StaggerCalls, by default 15, 30 and so on to 75 calls. Colour 0 is what lets the wait below
+    // count down.
     for (std::int32_t other = 1; other < 6; ++other) {
       play.laneBusy[other] = 1;
       play.laneColour[other] = 0;
-      play.laneWait[other] = 15 * other;
+      play.laneWait[other] = StaggerCalls * other;
     }
     gameVariables.feedResetRequest = 0;
   }
@@ -31,7 +79,7 @@
     const bool noBlack = mode == GamePanic || mode == GameHeat;
     play.laneColour[j] = RandomBelow(noBlack ? 7 : 8);
     play.laneBusy[j] = 1;
-    const std::int32_t d = RandomBelow(240) + 1;
+    const std::int32_t d = RandomBelow(LetterRange) + 1;
     if (d <= LetterCodeCount && play.laneColour[j] != BallBlack) {
       play.laneLetter[j] = d;
       OfferMissingWordLetter(lane);
@@ -46,7 +94,7 @@
     play.laneWait[j] -= 1;
     if (play.laneWait[j] <= 0) {
       play.laneBusy[j] = 0;
-      play.laneWait[j] = 10;
+      play.laneWait[j] = EmptyWaitCalls;
     }
   }
 }
@@ -62,8 +110,9 @@
       missing = p;
     }
   }
-  // The coin is drawn only at eight lit, so other calls leave the random sequence alone.
-  if (lit == 8 && RandomBelow(2) == 0 && missing != 0) {
+  // The chance is drawn only at eight lit, so other calls leave the random sequence alone. It is
+  // drawn even when WordOfferOneIn is 1 and the offer is certain.
+  if (lit == 8 && RandomBelow(WordOfferOneIn) == 0 && missing != 0) {
     play.laneLetter[lane - 1] = WordLetterAt(missing);
   }
 }
